The width measure in the wrapping tests builds a complete decoded copy of each shaped string just to learn its length, which is wasted work in a function meant to be called repeatedly. Make measuring cheaper, with identical widths, including for malformed UTF-8, and have a test confirm that.

CodePoints is the width function of these tests: one unit per code point of the shaped string. Today it calls engine::Utf8::Decode, which returns a std::u32string, takes size() of it and throws the string away. WrapAndShape accepts such a function as its Measure and probably calls it for each candidate line while it fills a width. The random test runs 2000 rounds, so these temporary strings add up, and any but the shortest typically costs a heap allocation.

Utf8 already offers what is needed. Length is declared as the number of code points Decode gives, without making them, so CodePoints can return that number cast to float. I prefer it to counting non-continuation bytes inside the test, because such a loop would have to repeat Decode's rules for malformed input. Caching widths per string would also be more machinery than a plain count deserves. The signature of CodePoints stays the same, so code that passes it as a measure needs no change.

The widths must not move. For "\uFEFB \uFEFB", the present line decodes three code points and returns 3.0f; the new line counts the same three and returns 3.0f without building the string. For the lone byte "\xD9", Decode yields a single U+FFFD, so the width is 1.0f now, and Length has to give 1.0f as well.

Malformed input is where a separate counter could drift from the decoder, so a test should pin that down. I compare CodePoints with the size of the decoded string for an empty text, plain Latin, ligatures, and truncated, overlong and surrogate sequences, then for 200 texts from RandomText. Comparing against Decode, rather than against numbers written by hand, keeps the decoder as the reference. The new test has its own generator with its own seed, so the sequence drawn by the 2000-round test is unaffected.

@@ -14,7 +14,7 @@
 
 // One unit per code point drawn: a lam-alef ligature counts once, as on screen.
 float CodePoints(std::string_view shaped) {
-    return static_cast<float>(engine::Utf8::Decode(shaped).size());
+    return static_cast<float>(engine::Utf8::Length(shaped));
 }
 
 Lines ShapeEach(const Lines& logicalLines) {
@@ -120,6 +120,20 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// CodePoints counts without decoding; it has to give the width Decode would, broken bytes
+// included.
+TEST(WrapAndShape, CodePointsCountsWhatDecodeGives) {
+    // truncated, overlong and surrogate sequences among whole ones
+    Lines texts = {"",     "Roll the dice", "\uFEFB \uFEFB", "\uFFFD",
+                   "\xD9", "\xC0\xAF",      "\xED\xA0\x80",  "x\xD9 x"};
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 200; ++i) texts.push_back(RandomText(random));
+    for (const std::string& text : texts) {
+        EXPECT_EQ(CodePoints(text), static_cast<float>(engine::Utf8::Decode(text).size()))
+            << texttest::Hex(text);
+    }
+}
+
 TEST(WrapAndShape, AnyMixOfPiecesShapesSafelyAndAWideLineEqualsShape) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 2000; ++round) {
